When an element's tracks hold several things that a scene file cannot store, saving reports just one of them. A user with five non-finite keys has to fix one, save again, read about the next, and repeat that until the save succeeds.

The error for an element should name the first three faults in track order and say how many more there are. Faults in a track's name, unit, data container and keys should all count, with at most one per container and one per key. An element with a single fault must keep its present message, and what a successful save writes must not change.

WriteTracks builds a JSON array of an element's tracks and returns a Status whose error is empty on success. At present the first bad Status ends everything. WriteKeys returns as soon as one WriteKey fails, WriteTrackHeader returns at a bad name or unit, and WriteTracks calls WriteKeys only if the header was good. The user therefore learns about one problem per save, however many the element has.

Take a track whose path is objects[0].tracks[0] and whose keys 2 and 7 hold a NaN value. Today the error is "objects[0].tracks[0].keys[2].value: a number that is not finite", and key 7 is never looked at. With the new code the same text comes first, followed by "; " and the matching text for keys[7].value. If five keys are bad, the first three are named and the message ends in "; and 2 more".

I want a small collector that lives for one WriteTracks call. The class TrackFaults takes each Status through Add, ignores successes, counts the faults and appends the text of the first three. Result turns that into a Status again. With no faults the text is empty, so the Status is Ok. With one fault the text is exactly the error that came in, so the message for a single problem stays as it is now.

The limit of three matters because one broken expression can spoil a whole captured curve. Joining every message would then give the user an error text with thousands of paths in it. Counting the rest still tells the user whether this is a stray key or a ruined track. I join with "; " rather than line breaks because I don't know how the error is displayed, and a single line is the safer assumption.

One alternative is to keep the Status returns and have WriteKeys merge its own faults into one string. That breaks down at the track level, because WriteTracks would receive texts that already contain several faults and could neither count them nor apply one limit across tracks. Passing the collector by reference to WriteKeys and WriteTrackHeader keeps a single count for the element, so both functions become void and the public signature of WriteTracks stays the same.

Inside the header, the name, the unit and the data container are independent of each other, so each should be checked even if an earlier one is bad. The unit needs care here. UnitName gives null for an unknown unit, and today the early return protects the assignment to out["unit"]. Once that return goes, the assignment has to move into an else branch, otherwise a null pointer would be turned into a JSON string. The bad name can still be stored in the track's JSON, since that object is dropped after any fault.

WriteKey and WriteContainer each return one Status, so a key or a container contributes at most one fault. A key with both a NaN value and an unknown interpolation is still a single bad key for the user to open. Collecting more inside a key would mean threading the collector through its helpers too, for little extra information. I say this in the comment on the class so that nobody reads the count as a count of bad fields.

After the first fault the JSON is useless, so there is no reason to keep building it. Both push_back calls depend on faults.Empty(), asked after the current key or track has been added to the collector. A key is therefore kept only if it and everything before it were good, and out still holds just the tracks that precede the first fault. Later keys go through WriteKey purely as a check, and their JSON is dropped at the end of each loop round. A failing save now walks all of the element's keys, which is about the work a successful save does anyway.

SceneWriter returns the result of WriteTracks directly for an element, so the longer text travels through it without any change there. The collected faults cover one element. Whether the scene writer goes on to other elements after a failure is its own decision, and probably it stops, so I describe the behaviour per element only. The comment in WriteTracks that says the first fault ends the whole write becomes false and has to be rewritten.

Tests should pin down the edges of the count. One NaN key must give today's text exactly, three must give three texts without a tail, and four must end in "; and 1 more". A track with an unknown unit and a bad key should report both, with the unit first, which shows that keys are checked after a bad header. A second track with a fault should be named after the first track's faults. Finally, an element with a good track followed by a bad one should leave only the good track in out.

@@ -8,6 +8,33 @@
 #include "SceneNames.h"
 
 namespace {
+
+// How many faults the error of one element names; further ones are only counted.
+constexpr LONG kNamedFaults = 3;
+
+// The faults met while writing the tracks of one element, in track order. A key or a data
+// container gives at most one, its first.
+class TrackFaults {
+ public:
+  // Takes the fault of a step; a step that succeeded changes nothing.
+  void Add(const Status& step) {
+    if (step.Ok()) return;
+    ++_count;
+    if (_count > kNamedFaults) return;
+    if (_count > 1) _text += "; ";
+    _text += step.error;
+  }
+  bool Empty() const { return _count == 0; }
+  // Success without faults; a single fault keeps its own text.
+  Status Result() const {
+    if (_count <= kNamedFaults) return {_text};
+    return {_text + "; and " + std::to_string(_count - kNamedFaults) + " more"};
+  }
+
+ private:
+  LLONG _count = 0;
+  std::string _text;
+};
 
 // The whole frame of a time numerator / denominator (above 0) at fps, if it is one: the time is
 // a frame when denominator / gcd(fps, denominator) divides the numerator.
@@ -95,24 +122,25 @@
   return WriteTangent("right", key.GetTimeRight(), key.GetValueRight(), path, out);
 }
 
-Status WriteKeys(CTrack& track, LONG fps, const std::string& path, Json& out) {
+void WriteKeys(CTrack& track, LONG fps, const std::string& path, Json& out, TrackFaults& faults) {
   out = Json::array();
   // The curve is not created here. A track without a curve writes an empty "keys" array.
   const CCurve* curve = track.GetCurve(CC_CURVE_CURVE, FALSE);
   const LONG keyCount = curve ? curve->GetKeyCount() : 0;
   for (LONG index = 0; index < keyCount; ++index) {
     Json key;
-    const Status written =
-        WriteKey(*curve->GetKey(index), track.GetTrackCategory(), fps, IndexPath(path, index), key);
-    if (!written.Ok()) return written;
-    out.push_back(std::move(key));
+    faults.Add(WriteKey(*curve->GetKey(index), track.GetTrackCategory(), fps,
+                        IndexPath(path, index), key));
+    // After a fault the remaining keys are only checked, as the write fails anyway.
+    if (faults.Empty()) out.push_back(std::move(key));
   }
-  return {};
 }
 
-Status WriteTrackHeader(const CTrack& track, const std::string& path, Json& out) {
+void WriteTrackHeader(const CTrack& track, const std::string& path, Json& out,
+                      TrackFaults& faults) {
   const std::string name = track.GetName().ToUtf8();
-  if (!IsUtf8(name)) return JsonFault(MemberPath(path, "name"), "text that is not valid UTF-8");
+  if (!IsUtf8(name))
+    faults.Add(JsonFault(MemberPath(path, "name"), "text that is not valid UTF-8"));
   out["name"] = name;
   out["category"] = track.GetTrackCategory();
   const LONG unit = track.GetUnit(nullptr);
@@ -120,31 +148,32 @@
   // the reader assumes when "unit" is absent.
   if (track.GetTrackCategory() == CTRACK_CATEGORY_VALUE || unit != DESC_UNIT_REAL) {
     if (!UnitName(unit))
-      return JsonFault(MemberPath(path, "unit"),
-                       "unit " + std::to_string(unit) + " that scene files cannot hold");
-    out["unit"] = UnitName(unit);
+      faults.Add(JsonFault(MemberPath(path, "unit"),
+                           "unit " + std::to_string(unit) + " that scene files cannot hold"));
+    else
+      out["unit"] = UnitName(unit);
   }
   const BaseContainer* data = track.GetDataInstance();
   // An empty container writes no "data" member, and the reader then leaves the track's container
   // empty.
-  if (data->GetEntryCount() == 0) return {};
-  return WriteContainer(*data, MemberPath(path, "data"), out["data"]);
+  if (data->GetEntryCount() == 0) return;
+  faults.Add(WriteContainer(*data, MemberPath(path, "data"), out["data"]));
 }
 
 }  // namespace
 
 Status WriteTracks(const BaseList2D& owner, const std::string& path, LONG fps, Json& out) {
   out = Json::array();
+  TrackFaults faults;
   std::size_t index = 0;
   for (CTrack* track = owner.GetFirstCTrack(); track; track = track->GetNext(), ++index) {
     const std::string trackPath = IndexPath(path, index);
     Json json = Json::object();
-    Status written = WriteTrackHeader(*track, trackPath, json);
-    // Keys are written only after a good header. The first fault ends the whole write, and out
-    // keeps only the tracks written before it.
-    if (written.Ok()) written = WriteKeys(*track, fps, MemberPath(trackPath, "keys"), json["keys"]);
-    if (!written.Ok()) return written;
-    out.push_back(std::move(json));
+    // Every track is checked to its end, so that one write reports the faults of all of them.
+    // out keeps only the tracks written before the first fault.
+    WriteTrackHeader(*track, trackPath, json, faults);
+    WriteKeys(*track, fps, MemberPath(trackPath, "keys"), json["keys"], faults);
+    if (faults.Empty()) out.push_back(std::move(json));
   }
-  return {};
+  return faults.Result();
 }
